A line of a received message is supposed to count only up to MaxReceivedBytes, with the rest dropped before the text is laid out. splitBoundedLines applies that limit only after it has copied the whole line, and LineMessage does not apply it at all, so the same message reads differently depending on how a receiver opens it. LineMessage should cut its overlong lines exactly as splitBoundedLines does, and neither should copy the full length of an overlong line first. Line positions, empty lines and lines within the limit must read as they do today.

The header describes MaxReceivedBytes as the most of one received message, or of one line of it, that a program looks at, with the rest dropped before anything is laid out. Two places fall short of that. splitBoundedLines calls splitLines first, which builds a QString for each line at full length, and only then replaces the long ones with boundedMessage(line). The LineMessage constructor calls splitLines and stops there, so m_lines holds each line at whatever length it arrived.

The difference is visible to receivers. The desktop service client splits a received text with splitBoundedLines, while the event form reads a digit from a LineMessage through line(2). Take the text "x", CR LF, then 70000 letters "a". Today splitBoundedLines returns a second line of 65536 letters, but line(1) on a LineMessage built from the same text returns all 70000. With the change both return 65536 letters. The text still has two lines, and line 0 is still "x".

The smallest fix would be to have the constructor call splitBoundedLines and leave the rest alone. That makes the results agree, but it spreads the late cut to a second reader: a line of 1000000 units would still be copied whole before most of it is thrown away. FixedRecord::cutToWidth already promises to look at no more of the text than the width needs, but it takes a QString, so the copy has already happened by the time it runs. I therefore want to split into QStringView pieces, which only point into the received text, and create a QString for each piece once its length is known. QStringView::split keeps empty parts by default, as QString::split does, so the line positions do not move, and an empty text still gives one empty line.

The point that needs care is how much of a long piece to hand to boundedMessage. Each UTF-16 unit accounts for at least one byte of UTF-8, so nothing after the first 65536 units can fit in 65536 bytes. Stopping at exactly 65536 units could split a surrogate pair, though, and leave its first half alone at the end, where the encoder might treat it as an invalid character with a different width. Taking one unit more keeps such a pair together, and cutToWidth then rejects it as a whole because its four bytes do not fit. A pair that begins at the extra unit lies past the limit anyway.

The existing shortcut stays. A piece of at most 16384 units needs at most three bytes per unit, which is 49152 bytes, so it is copied as it is and never measured. Longer pieces still go through the byte-exact cut. For example, 30000 euro signs are fewer than 65537 units, so all of them reach boundedMessage. At three bytes each, 21845 of them fit, for 65535 bytes, which is the result splitBoundedLines should give today as well.

For LineMessage the limit also affects number, because it parses what line returns. A line made of "5", 65535 blanks and then "x" is not a number today; once cut, it loses the "x" and reads as 5. I accept that, because it follows directly from dropping the rest of the line, and no sensible sender produces such a line. boolean cannot gain a value this way, since a line that has been cut is far longer than "True" or "False".

I leave splitLines itself unbounded. Its contract is a plain split at every CR LF, and the message parsing code calls it directly, so a limit there would change results that this task does not cover. I also do not limit the message as a whole in LineMessage: cutting the full text would lose the fields that follow an overlong name, which is exactly what the per-line limit avoids.

Tests should build a LineMessage whose middle line is over the limit and check that this line is cut to 65536 bytes while the line after it is still found at its index. Comparing every line with the result of splitBoundedLines pins the two readers together. A long line with a surrogate pair across the limit should end before the pair, and short, empty and missing lines should read as before.

@@ -2,8 +2,8 @@
  * Puts channel texts together and takes them apart. Fields are joined with CR LF, or with
  * character 20 for mail requests. Each field is first cleaned so that a separator inside it
  * becomes a blank and cannot create an extra field. Splitting keeps empty fields. Booleans and
- * numbers parse to nullopt on anything unexpected. LineMessage splits once at construction and
- * then reads lines by index.
+ * numbers parse to nullopt on anything unexpected. LineMessage splits once at construction, with
+ * each line cut to MaxReceivedBytes as in splitBoundedLines, and then reads lines by index.
  */
 #include "common/ChannelLayout.h"
 
@@ -12,6 +12,19 @@
 namespace ChannelLayout {
 
 namespace {
+
+// One line of a received text as a string of its own, cut to MaxReceivedBytes. The line comes as a
+// view, so the part of an overlong line that is dropped is never copied.
+QString boundedLine(QStringView line)
+{
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, so a line of up to MaxReceivedBytes / 4 = 16384
+    // units always fits and is kept as it is.
+    if (line.size() <= MaxReceivedBytes / 4)
+        return line.toString();
+    // Every unit takes at least one byte, so nothing after the first MaxReceivedBytes units can fit.
+    // The one unit more keeps a surrogate pair at the limit whole, so the cut sees a full character.
+    return boundedMessage(line.left(MaxReceivedBytes + 1).toString());
+}
 
 // The separator goes only between fields, so there is none after the last. An empty list gives an
 // empty text.
@@ -35,13 +48,13 @@
 
 QStringList splitBoundedLines(const QString& text)
 {
-    QStringList lines = splitLines(text);
-    for (QString& line : lines) {
-        // Only lines longer than MaxReceivedBytes / 4 = 16384 UTF-16 units are passed to the cut;
-        // shorter lines are kept as they are.
-        if (line.size() > MaxReceivedBytes / 4)
-            line = boundedMessage(line);
-    }
+    // The same split as splitLines, empty lines included, but into views of the text: a line is
+    // copied only once it is known how much of it is kept.
+    const QList<QStringView> views = QStringView(text).split(LineBreak);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (QStringView view : views)
+        lines += boundedLine(view);
     return lines;
 }
 
@@ -111,7 +124,8 @@
 } // namespace ChannelLayout
 
 LineMessage::LineMessage(const QString& text)
-    : m_lines(ChannelLayout::splitLines(text))
+    // Each line is cut on its own, so the lines after an overlong one keep their index.
+    : m_lines(ChannelLayout::splitBoundedLines(text))
 {
 }
 
